On the "Mod buildings" page a player who chooses a type sees its cost, time, description and mod, but nothing tells whether it can be built now. That only comes out by clicking "Build", and the answer names just the first rule that fails, so a type short of money, months and population takes several tries to understand.

The page should show, as soon as a type is chosen, whether it can be built now and otherwise what is still missing, with the amounts left where they are known. The answers that "Build" gives today must stay as they are.

Refused goes through the rules in a fixed order, writes one sentence into s_szMessage and returns true at the first rule that fails. Build is what asks it, so the player has to click before any rule is checked. Details fills the cells for the chosen type with the cost and days, the description, "Build" and the mod, and it passes an empty text and no size for cells 13 and 14.

The early return is the cause of the repeated tries. The comment in Refused says that a type which is both too dear and short of research reports the money. That is a sensible choice for one sentence, but it hides the other rule until the money is there. The information exists in the function and is lost through its shape.

Take a type with fCost 50000, lReqMonths 3 and lReqPopulation 500, in a colony with g_fMoney at 38000, g_fToday at 75 and a population of 460. Today the details say nothing about these rules. A click on "Build" gives "Not enough money: it costs $50,000.", a later click with enough money gives "Available after 3 months.", and a third one after day 90 gives "Needs a population of 500." With my version, choosing the type shows "Still missing: $12,000 more, 15 more days, population 500 (now 460)." at once.

I want one pass over the rules to serve both the display and the click. A second function that only lists the missing things would repeat every comparison, and the two would drift apart when a rule changes. So Refused becomes FindNeeds, which fills a Needs record: the number of refusing rules, the sentence of the first one, and the short forms of the rules joined by commas. Build copies szFirst into s_szMessage when nCount is above 0, and Cells turns the same record into the line.

The sentences that "Build" answers with have to stay the same. The rules keep their order, each sentence keeps its format string, and the buffers for it are 120 bytes like s_szMessage, so any cut falls at the same place. AddNeed stores a sentence only while nCount is still 0, which reproduces "the first rule wins" without returning early.

IsBuildingAvailable needs care. Today it is reached only when every named rule passes, because its message is general. Without the early returns it would run after other failures too and add a vague entry behind precise ones. I therefore ask it only when nCount is still 0, which is exactly the situation in which it is reached now. It is declared as a plain test of whether the type may be built, so calling it while the cells are being filled should change nothing.

Two rules have no amount that the player can work towards: a type with bPlayerBuildable at 0, and the general refusal. They pass null as the short form, so they count but are not listed. NeedsLine shows the sentence about the mod on its own whenever bPlayerBuildable is 0, even if money is short as well, because "$12,000 more" would promise something that never comes. "Build" still reports the money first in that case, as today. For the general refusal the list is empty, and the line repeats szFirst.

The amounts need rounding that does not mislead. KorBuildings_Money rounds to the nearest dollar, so a gap of 0.3 would read "$0 more". I round the gap up first, which gives "$1 more". For the months I show days, since the comparison already counts a month as 30. With lReqMonths 3 and g_fToday 89 the old sentence says "Available after 3 months.", while the new line says "1 more day". The comparison divides in float and my subtraction multiplies in double, so I keep the result at 1 or more in case the two round differently at the limit.

The list of required buildings can be long, and titles can be long too. Each short form cuts a title to 48 characters, so an entry is at most 58 characters and the first always fits into the 96 bytes of szList. When an entry does not fit, it and all later ones are only counted, so the listed part stays in rule order. Two required buildings with titles of 48 characters need 58 + 2 + 58 characters, which is too much, and the line then ends in "and 1 more." instead of breaking off inside a name.

For the place I consider giving the line part of the description's area. Cell 12 is 0.164 high, and its text buffer holds 400 bytes, so shrinking it would probably cost the end of a long description. The strip to the right of "More" is a better home: kNeedsX starts just behind the button, and the width ends at 0.3318, before the details at 0.36. The text may run over two lines, so the cell is of the wrapped kind. How a full list looks at that width still has to be checked on screen.

Cell 13 is already reserved in Details, so using it moves no other cell. "Build" has to stay at 15, because the comment above Details says that KorBuildings_Click tests that number, and cell 14 stays empty to keep the count. Without a choice the existing loop over cells 10 to 16 already blanks cell 13, so that case needs nothing new.

Details stands above the rule functions, so it cannot call them without a forward declaration. Passing the finished text in as a parameter is simpler and leaves Details a pure layout function. Because the line is worked out each time the cells are filled, it follows the colony: when the money arrives, that entry disappears without a click. The work is a few comparisons plus a lookup for each required building, for the chosen type only, so I see no reason to cache it.

A test should pin three things for a chosen type. With every rule satisfied, cell 13 reads "It can be built now." With the example above it reads the full line with all three entries, while a click on cell 15 still produces "Not enough money: it costs $50,000." in the message.

Further cases worth fixing in tests are a gap below one dollar, day 89 against three months, a type the player may not build that is also too dear, and a list too long for its room. A required id that matches no type should read "a working building that no mod adds" in the line, in keeping with the sentence that "Build" gives.

@@ -1,6 +1,8 @@
 // The "Mod buildings" page: the types the mods added, eight rows at a time, the chosen
-// type's cost, time, description and mod, and "Build", which checks the rules of the
-// build menus before it hands the type to the placing tool.
+// type's cost, time, description and mod, what is still missing before it can be built,
+// and "Build", which checks the rules of the build menus before it hands the type to the
+// placing tool.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,20 @@
 
 // "More" in the menu letters is 72 atlas pixels wide.
 const float kMoreWidth = 72.0f * 0.000625f + 0.0332f;
+
+// The line about what is missing stands right of "More", under the rows, and ends where they end.
+const float kNeedsX = 0.0318f + kMoreWidth + 0.005f;
+const float kNeedsWidth = 0.3318f - kNeedsX;
+
+const char kNotForPlayer[] = "The mod made it not buildable by the player.";
+
+// What keeps a type from being built now.
+struct Needs {
+    int nCount;         // rules that refuse
+    int nUnlisted;      // short forms that szList has no room for
+    char szFirst[120];  // sentence of the first refusing rule, the answer of "Build"
+    char szList[96];    // short forms in the order of the rules, with commas between them
+};
 
 // An entry outside the added list gives index -1 and so null, which lets callers pass -1 for no
 // choice.
@@ -58,9 +74,9 @@
     out[n] = '\0';
 }
 
-// Sets cells 10 to 16 without a gap; 13 and 14 are empty and have no size, which keeps "Build" at
-// 15, the number KorBuildings_Click tests.
-void Details(KorCell* cells, const Building* b, int index) {
+// Sets cells 10 to 16 without a gap; 13 takes the line about what is missing, 14 is empty and has
+// no size, which keeps "Build" at 15, the number KorBuildings_Click tests.
+void Details(KorCell* cells, const Building* b, int index, const char* needsLine) {
     char money[40], text[400];
     KorCell_Set(&cells[10], KOR_CELL_HELP, 0.36f, 0.076f, 0.19f, 0.026f, Title(b));
     KorBuildings_Money(b->fCost, money, (int)sizeof money);
@@ -75,7 +91,7 @@
     KorCell_Set(&cells[11], KOR_CELL_HELP, 0.36f, 0.106f, 0.19f, 0.026f, text);
     OneLine(b->pszDescription, text, sizeof text);
     KorCell_Set(&cells[12], KOR_CELL_WRAPPED, 0.36f, 0.138f, 0.19f, 0.164f, text);
-    KorCell_Set(&cells[13], KOR_CELL_HELP, 0.36f, 0.138f, 0.0f, 0.0f, "");
+    KorCell_Set(&cells[13], KOR_CELL_WRAPPED, kNeedsX, 0.344f, kNeedsWidth, 0.048f, needsLine);
     KorCell_Set(&cells[14], KOR_CELL_HELP, 0.36f, 0.138f, 0.0f, 0.0f, "");
     KorCell_Set(&cells[15], KOR_CELL_PILL, 0.36f, 0.31f, 0.19f, 0.0286f, "Build");
     const char* mod = KorBuildings_Mod(index);
@@ -83,25 +99,47 @@
     KorCell_Set(&cells[16], KOR_CELL_HELP, 0.36f, 0.348f, 0.19f, 0.026f, text);
 }
 
-// The first rule that keeps the type from being built now, into the message.
-bool Refused(const Building* b, int index) {
-    // The order decides what the player reads: a type that is both too dear and short of research
-    // reports the money.
-    char money[40];
+// Counts one refusing rule. Its sentence is kept when it is the first; its short form joins the
+// list. A null item has no short form: there is nothing the player could still obtain.
+void AddNeed(Needs* needs, const char* sentence, const char* item) {
+    if (needs->nCount++ == 0) snprintf(needs->szFirst, sizeof needs->szFirst, "%s", sentence);
+    if (!item) return;
+    const size_t used = strlen(needs->szList);
+    const char* comma = used > 0 ? ", " : "";
+    // After the first item without room the later ones are only counted, so the list stays in
+    // the order of the rules.
+    if (needs->nUnlisted > 0 || used + strlen(comma) + strlen(item) >= sizeof needs->szList) {
+        ++needs->nUnlisted;
+        return;
+    }
+    snprintf(needs->szList + used, sizeof needs->szList - used, "%s%s", comma, item);
+}
+
+// Collects every rule that keeps the type from being built now.
+void FindNeeds(const Building* b, int index, Needs* needs) {
+    memset(needs, 0, sizeof *needs);
+    // The order decides what "Build" answers: a type that is both too dear and short of research
+    // reports the money. The items are at most 58 characters with the titles cut to 48, so the
+    // first one always fits the list.
+    char money[40], sentence[120], item[72];
     if (b->fCost > g_fMoney) {
         KorBuildings_Money(b->fCost, money, (int)sizeof money);
-        snprintf(s_szMessage, sizeof s_szMessage, "Not enough money: it costs %s.", money);
-        return true;
-    }
-    if (!b->bPlayerBuildable) {
-        snprintf(s_szMessage, sizeof s_szMessage, "The mod made it not buildable by the player.");
-        return true;
-    }
+        snprintf(sentence, sizeof sentence, "Not enough money: it costs %s.", money);
+        // Rounded up, so that a gap of a few cents does not read "$0 more".
+        KorBuildings_Money(std::ceil(b->fCost - g_fMoney), money, (int)sizeof money);
+        snprintf(item, sizeof item, "%s more", money);
+        AddNeed(needs, sentence, item);
+    }
+    if (!b->bPlayerBuildable) AddNeed(needs, kNotForPlayer, nullptr);
     // A month counts as 30 here: with 3 months required, a g_fToday of 89 gives about 2.97 and
     // refuses, 90 passes.
     if ((float)b->lReqMonths > g_fToday / 30.0f) {
-        snprintf(s_szMessage, sizeof s_szMessage, "Available after %ld months.", (long)b->lReqMonths);
-        return true;
+        snprintf(sentence, sizeof sentence, "Available after %ld months.", (long)b->lReqMonths);
+        // At least 1: close to the limit this may round differently from the division above.
+        const double left = std::ceil((double)b->lReqMonths * 30.0 - (double)g_fToday);
+        const long long days = left > 1.0 ? (long long)left : 1;
+        snprintf(item, sizeof item, "%lld more %s", days, days == 1 ? "day" : "days");
+        AddNeed(needs, sentence, item);
     }
     if (!KorText_SameNoCase(b->szReqResearch, "NONE")) {
         // Only a matching entry with a state below 1 refuses; a name that is not in the table
@@ -110,34 +148,53 @@
             const ResearchType& r = g_pResearch[i];
             if (!KorText_SameNoCase(r.szName, b->szReqResearch)) continue;
             if (r.nState < 1) {
-                snprintf(s_szMessage, sizeof s_szMessage, "Needs the research %s.", r.szName);
-                return true;
+                snprintf(sentence, sizeof sentence, "Needs the research %s.", r.szName);
+                snprintf(item, sizeof item, "research %.48s", r.szName);
+                AddNeed(needs, sentence, item);
             }
             break;
         }
     }
     if (g_ColonyStats.lPopulation < b->lReqPopulation) {
-        snprintf(s_szMessage, sizeof s_szMessage, "Needs a population of %ld.", (long)b->lReqPopulation);
-        return true;
+        snprintf(sentence, sizeof sentence, "Needs a population of %ld.", (long)b->lReqPopulation);
+        snprintf(item, sizeof item, "population %ld (now %ld)", (long)b->lReqPopulation,
+                 (long)g_ColonyStats.lPopulation);
+        AddNeed(needs, sentence, item);
     }
     for (int i = 0; i < b->nReqBuildings && b->plReqBuildings; ++i) {
         const int at = FindBuildingById(b->plReqBuildings[i]);
         const Building* need = at >= 0 && at < g_nBuildings ? g_ppBuildings[at] : nullptr;
         // An id that matches no type refuses just like a type without a working instance.
         if (!need || need->nActive < 1) {
+            const char* title = need ? Title(need) : "building that no mod adds";
             // The 90-character limit keeps the sentence whole: 16 + 90 + 7 characters and the
             // terminator fit in 120 bytes.
-            snprintf(s_szMessage, sizeof s_szMessage, "Needs a working %.90s first.",
-                     need ? Title(need) : "building that no mod adds");
-            return true;
-        }
-    }
-    // Asked last because its message is general; the rules above can name their reason.
-    if (!IsBuildingAvailable(index)) {
-        snprintf(s_szMessage, sizeof s_szMessage, "It cannot be built now.");
-        return true;
-    }
-    return false;
+            snprintf(sentence, sizeof sentence, "Needs a working %.90s first.", title);
+            snprintf(item, sizeof item, "a working %.48s", title);
+            AddNeed(needs, sentence, item);
+        }
+    }
+    // Asked last, and only when no rule above refused, because its message is general; the rules
+    // above can name their reason.
+    if (needs->nCount == 0 && !IsBuildingAvailable(index)) {
+        AddNeed(needs, "It cannot be built now.", nullptr);
+    }
+}
+
+// The line of the details that tells whether the type can be built now and what is missing.
+void NeedsLine(const Building* b, const Needs& needs, char* out, size_t size) {
+    if (needs.nCount == 0) {
+        snprintf(out, size, "It can be built now.");
+    } else if (!b->bPlayerBuildable) {
+        // Alone, whatever else is missing: obtaining the rest would not help.
+        snprintf(out, size, "%s", kNotForPlayer);
+    } else if (!needs.szList[0]) {
+        snprintf(out, size, "%s", needs.szFirst);
+    } else if (needs.nUnlisted > 0) {
+        snprintf(out, size, "Still missing: %s and %d more.", needs.szList, needs.nUnlisted);
+    } else {
+        snprintf(out, size, "Still missing: %s.", needs.szList);
+    }
 }
 
 void Build(void) {
@@ -146,7 +203,12 @@
     // The placing tool takes a table index, not the entry number. With 80 game types and nothing
     // skipped, entry 2 is index 82.
     const int index = KorBuildings_Index(s_nSelected);
-    if (Refused(b, index)) return;
+    Needs needs;
+    FindNeeds(b, index, &needs);
+    if (needs.nCount > 0) {
+        snprintf(s_szMessage, sizeof s_szMessage, "%s", needs.szFirst);
+        return;
+    }
     g_nSelectedBuilding = g_nPrevSelectedBuilding = index;
     // Cleared so that an old refusal is not shown when the page is opened again.
     s_szMessage[0] = '\0';
@@ -207,7 +269,13 @@
     }
     const Building* chosen = s_nSelected >= 0 ? Added(s_nSelected) : nullptr;
     if (chosen) {
-        Details(cells, chosen, KorBuildings_Index(s_nSelected));
+        // Worked out anew on every call, so the line follows the colony while the page is open.
+        const int index = KorBuildings_Index(s_nSelected);
+        Needs needs;
+        char line[160];
+        FindNeeds(chosen, index, &needs);
+        NeedsLine(chosen, needs, line, sizeof line);
+        Details(cells, chosen, index, line);
     } else {
         for (int k = 10; k <= 16; ++k) KorCell_Set(&cells[k], KOR_CELL_HELP, 0.36f, 0.076f, 0.0f, 0.0f, "");
     }
